The tests for the intraday time axis inspect minute labels at a few positions only. The axis checks compare the count, the first and last label, some chosen indexes and the number of distinct labels. Two neighbouring minutes could swap places and the tests would still pass, although points would then be drawn at the wrong time. Some A-share and futures rows also leave the lunch break unchecked. The tests should fail when labels are out of time order, when those breaks move, or when a scheduled night session disturbs the futures day hours behind it.

The slot of a point depends on the position of its label, so the order of the labels is the most important property of the axis. The axis() test compares the size of timeline.minutes with count, compares single labels through the at map, and finally checks that a QSet of the labels has count members. The last check rules out repeated labels, but a set has no order, so it cannot notice labels that are present once and stand in the wrong place.

The "A-share index" row shows the gap clearly. It expects 241 labels from 09:30 to 15:00 and passes an empty Labels map. Suppose the axis began 09:30, 09:32, 09:31 and were otherwise correct. The size would still be 241, both ends would match, the map would have nothing to compare, and the set would still hold 241 members. The test would pass while two minutes of the chart had changed places.

The same weakness exists in tables() and range(). In range(), the labels are compared only at the keys of at, and in tables() only the size and a few labels are compared. These functions probably supply the labels for most schedules, so an ordering fault there should fail in their own tests and not first in a chart axis.

I want one ordering check that all three tests share, so I add firstOutOfOrder beside the other helpers. It returns the index of the first label that is not later than its predecessor, or -1 when the order is right. An index is more useful than a bool, because a failed QCOMPARE then prints where the order breaks. For 09:30, 09:32, 09:31 the elapsed minutes are 0, 2 and 1, so the result is 2 and the comparison with -1 fails. A label that IntradayTimeline::minute cannot read is reported by its index as well.

Comparing plain clock minutes would be wrong, because some axes cross midnight. The helper therefore measures each label from the first one, modulo 1440. With an opening at 21:00, which is minute 1260, 00:05 becomes 5 - 1260 + 1440 = 185 and correctly lies behind 21:01, which becomes 1. An axis from 06:00 to 05:59 ends at 1439 and passes too. This only works for lists of at most one day, since a longer list would come back to 0. The helper's comment states that limit, and an empty list returns -1.

Order alone does not fix the contents of the list. If 11:30 were added to the A-share index and 14:00 were dropped, the list would still have 241 ascending labels with the same ends. For this reason the row also needs the labels on both sides of lunch, 11:29 at index 119 and 13:00 at index 120. With 11:30 added, index 120 would hold 11:30 and the comparison would fail. Once the order is strict, two known labels that are as many minutes apart as their indexes leave no freedom for the labels between them.

The row for a trade after the close gets the same two labels and also 15:00 at index 240. Its comment says that 15:01 to 15:04 stay out, yet the row currently checks only the count and the ends. With 15:00 at 240 and 15:05 as the last of 242 labels, nothing can stand between them. The lower-case IM contract already names 11:30 at index 120 and gains 13:00 at 121. The TL row gets both labels, which are the ones the T row directly above it already uses.

The futures with a night session need one more check. The day has three blocks with 76, 61 and 91 labels, together 228, and the rows with a night add their night block to that number. Those rows probably do not name the breaks inside the day part, and a total with correct order would not reveal a shifted break. Repeating four more indexes in each of them would be noisy, so I prefer a separate test that compares the last 228 labels with the three ranges written out.

That test covers nf_AP0 without a night as the baseline, and nf_RB0, nf_CU0 and nf_AU2412 with a night. It passes no sessions, so it concerns the scheduled hours alone. I use QVERIFY2 with the symbol as its message, because a plain list comparison inside a loop would not say which product failed. It first checks that the written-out day has 228 labels, so a mistake in the expected ranges shows up separately.

I keep the QSet comparison, although a strict order already implies distinct labels. It states a separate reason, and its failure reads differently. The existing counts, ends and indexed labels stay as they are, and only the tests become stricter. IntradayTimeline itself does not need to change, because the stated schedules and the documented axis order already satisfy the new expectations.

@@ -24,6 +24,27 @@
 }
 
 Instrument instrument(const QString &symbol) { return {symbol, symbol}; }
+
+// Index of the first label that is unreadable or not later than the one before it; -1 when the
+// order is right. Time is counted from the first label, so 00:05 is later than 21:00 on an axis
+// that opens at 21:00. The list must not be longer than one day.
+int firstOutOfOrder(const QStringList &labels)
+{
+    int opening = 0;
+    int previous = -1;
+    for (int i = 0; i < labels.size(); ++i) {
+        const std::optional<int> minute = IntradayTimeline::minute(labels.at(i));
+        if (!minute)
+            return i;
+        if (i == 0)
+            opening = *minute;
+        const int elapsed = (*minute - opening + 1440) % 1440;
+        if (elapsed <= previous)
+            return i;
+        previous = elapsed;
+    }
+    return -1;
+}
 
 // Expected labels by index.
 using Labels = QMap<int, QString>;
@@ -90,6 +111,10 @@
         QCOMPARE(stock.at(120), "13:00");
         QCOMPARE(stock.last(), "15:00");
         QVERIFY(!stock.contains("11:30"));
+
+        // Together with the labels above, the order settles every label in between.
+        QCOMPARE(firstOutOfOrder(labels), -1);
+        QCOMPARE(firstOutOfOrder(stock), -1);
     }
 
     void range_data()
@@ -121,6 +146,7 @@
         QCOMPARE(labels.size(), count);
         for (auto it = at.cbegin(); it != at.cend(); ++it)
             QCOMPARE(labels.at(it.key()), it.value());
+        QCOMPARE(firstOutOfOrder(labels), -1);
     }
 
     // The axis of one day per market and product, as the chart gets it.
@@ -141,11 +167,13 @@
         QTest::newRow("A-share with a point at 11:30")
             << "sh600519" << Sessions{session("2024-05-06", {"11:29", "11:30", "13:00"})} << 242 << "09:30" << "15:00"
             << Labels{{119, "11:29"}, {120, "11:30"}, {121, "13:00"}};
-        QTest::newRow("A-share index") << "sh000001" << Sessions{} << 241 << "09:30" << "15:00" << Labels{};
+        QTest::newRow("A-share index") << "sh000001" << Sessions{} << 241 << "09:30" << "15:00"
+                                       << Labels{{119, "11:29"}, {120, "13:00"}};
         // Only the label that occurs is added. The minutes 15:01 to 15:04 stay out, so the count
         // grows by one, not by five.
         QTest::newRow("A-share trade after the close")
-            << "sz000001" << Sessions{session("2024-05-06", {"15:00", "15:05"})} << 242 << "09:30" << "15:05" << Labels{};
+            << "sz000001" << Sessions{session("2024-05-06", {"15:00", "15:05"})} << 242 << "09:30" << "15:05"
+            << Labels{{119, "11:29"}, {120, "13:00"}, {240, "15:00"}};
         // 150 labels from 09:30 to 11:59 plus 191 from 13:00 to 16:10 make 341.
         QTest::newRow("Hong Kong") << "rt_hk00700" << Sessions{} << 341 << "09:30" << "16:10"
                                    << Labels{{149, "11:59"}, {150, "13:00"}};
@@ -156,12 +184,13 @@
         QTest::newRow("index future IF") << "nf_IF0" << Sessions{} << 242 << "09:30" << "15:00"
                                          << Labels{{120, "11:30"}, {121, "13:00"}};
         QTest::newRow("index future IM, lower-case contract")
-            << "nf_im2406" << Sessions{} << 242 << "09:30" << "15:00" << Labels{{120, "11:30"}};
+            << "nf_im2406" << Sessions{} << 242 << "09:30" << "15:00" << Labels{{120, "11:30"}, {121, "13:00"}};
         // The afternoon runs to 15:15 and has 136 labels; with the 121 of the morning that makes
         // 257.
         QTest::newRow("treasury future T") << "nf_T0" << Sessions{} << 257 << "09:30" << "15:15"
                                            << Labels{{120, "11:30"}, {121, "13:00"}};
-        QTest::newRow("treasury future TL") << "nf_TL2409" << Sessions{} << 257 << "09:30" << "15:15" << Labels{};
+        QTest::newRow("treasury future TL") << "nf_TL2409" << Sessions{} << 257 << "09:30" << "15:15"
+                                            << Labels{{120, "11:30"}, {121, "13:00"}};
 
         // The day has three blocks: 09:00 to 10:15 with 76 labels, 10:30 to 11:30 with 61 and
         // 13:30 to 15:00 with 91, together 228. The later futures rows add their night block to
@@ -232,6 +261,23 @@
         // A repeated label would give one minute two possible slots, so the number of distinct
         // labels must equal the count.
         QCOMPARE(QSet<QString>(timeline.minutes.cbegin(), timeline.minutes.cend()).size(), count);
+        // Distinct labels can still be swapped, which would draw points at the wrong time.
+        QCOMPARE(firstOutOfOrder(timeline.minutes), -1);
+    }
+
+    // A night block goes in front of the day and leaves the breaks of the day where they are.
+    void nightKeepsTheDayBlocks()
+    {
+        // 09:00 to 10:15, 10:30 to 11:30 and 13:30 to 15:00.
+        const QStringList day = IntradayTimeline::range(540, 615) + IntradayTimeline::range(630, 690)
+                                + IntradayTimeline::range(810, 900);
+        QCOMPARE(day.size(), 228);
+        // The first product has no night; the others run until 23:00, 01:00 and 02:30.
+        const QStringList symbols{"nf_AP0", "nf_RB0", "nf_CU0", "nf_AU2412"};
+        for (const QString &symbol : symbols) {
+            const IntradayTimeline timeline(instrument(symbol), QList<IntradaySeries>{});
+            QVERIFY2(timeline.minutes.mid(timeline.minutes.size() - day.size()) == day, qPrintable(symbol));
+        }
     }
 
     void slotsOfSeveralDays()
